The idle part of this bench presses Play, Pause and Next once each and prints one delay for each, so a single unlucky scheduling moment looks like the player's normal behaviour. It also prints a number when the control was never heard: a Play without sound is reported as the rest of the recording.

Time the three controls over several rounds. For each control, print the median, the smallest and the largest delay, and how many rounds heard it. A control that no round heard should be reported as not heard, not given a delay. The idle output may take several lines.

The idle half of the bench builds one player, starts one recording, and presses Play, Pause, Play and Next in turn. It then looks in the samples for the effect of Play, of Pause and of Next, and prints three numbers on one line. Each number is one sample of a quantity that depends on where the press falls relative to the buffers of the player, the server and parec. Two runs of the bench can therefore differ without any change in the player, and one printed value does not show how much they differ.

The second problem is more serious, because it produces wrong values and not merely noisy ones. The search for sound after Play runs while `f < frames` and the sample is below 1e-3, and the code then subtracts `play_at` from wherever `f` stopped. If no sound ever comes, `f` equals `frames`. With a recording of 5.7 s and `play_at` at 0.25 s, the bench reports 5450 ms for Play to sound, as if the player had been slow and not mute.

Next fails in the opposite direction. `steady` is the peak half a second before the press. If the tone is absent, `steady` is 0, the condition `peak_around(f) > steady * 0.98f` is false at once, and `f` stays at the press. What remains is the correction for the equal-power curve, `std::acos(0.98) / (std::numbers::pi / 2)` times one second, which is about 0.128 s. The bench then prints about -128 ms. A negative delay is at least visibly wrong, but the reader has to work out why.

Pause has both kinds of error. If nothing was playing, the first 48 frames after the press are already silent and the result is 0 ms, which looks perfect. If Pause does not silence the tone, the search continues past the resumed Play and past Next. The second track is the silent one, so the search can find that silence and charge it to Pause, seconds late.

I want each round to return three optional delays and a separate step to summarise them. `std::optional<double>` expresses "not heard" without a sentinel that could slip into a median. The file already uses `std::optional` in `Listener`, so this matches its style. I include `<optional>` and `<vector>` directly, because the file now relies on both more heavily.

For the repetition I considered one player and one long recording with the presses in a loop. That would make the first Play different from the later ones: the first starts the player from rest, and the others start it from a silent track or a pause. It would also need a way back to the first track between rounds. A fresh `Player`, `Listener` and recording per round keeps the sequence and the sleeps as they are now, so a figure from a round means what the single figure means today.

That choice turns the existing sequence into the body of a function, `time_controls`, which takes the server, the folder, the tracks and the recording's path. I declare it above `main` and define it below, because `main` then reads as setup, rounds and report, while the sequence stays where it stands. Both the declaration and the definition sit in an unnamed namespace, so the function remains local to the file.

Reusing `controls.raw` for every round is safe. `record` starts a `Child`, and its constructor opens the output with `O_TRUNC` in the parent process before it forks. By the time `recorded_now` looks at the size, the previous round's samples are gone, so it waits for a real quarter of a second of the new recording.

Each search also needs an upper bound, so that a missing effect is not replaced by the effect of a later press. Play is searched for up to the position of Pause. Pause is searched for up to the position where playback resumes, and this requires noting the length of the recording once more after the 700 ms sleep. That would be another copy of the expression that divides the file's size by the byte rate, so I give it a small helper, `seconds_in`, which `recorded_now` uses as well.

Pause and Next also need proof that the tone was there before the press. For Pause I take the peak of the 480 frames, or 10 ms, before it, and for Next I keep the existing look half a second back. Both must reach the 1e-3 level that already counts as sound for Play, now named `SOUND`. At 440 Hz a period is about 109 frames, so a 480-frame window always contains a full peak.

The end of the recording needs care in the search for the crossfade. `peak_around` shortens its window near the end, and an ever shorter window eventually misses the peak of the sine and looks like a fall. With the condition `f + 480 <= frames`, the search only compares full windows. If it runs out of them, the fade counts as not heard. The threshold of 98 % and the correction for the curve stay the same, and a normal round gives the same number as the present formula.

The run of silence keeps its meaning too. The loop stops after 48 quiet frames with `f` one past the run, and `f - quiet` is its first frame. The only new condition is `quiet == 48`, which rejects a search that reached the resumed Play in the middle of a shorter run.

For the summary I prefer the median with the smallest and largest value to a mean, since one delayed round would pull a mean away from what usually happens. Delays of 40, 42 and 55 ms give a median of 42 ms and a range of 40 to 55 ms. A round can be missing, so the count may be even, and the two middle values are then averaged: 40, 42, 44 and 90 ms give 43 ms. The line also says how many rounds heard the control, and an empty list gets its own text and no figures.

I settle on five rounds. The sleeps in one round add up to 6.7 s, and the wait for the recorder and the closing fade come on top, so the idle part takes well over half a minute. That is reasonable beside busy runs whose playlists last about twenty seconds each. The output changes from one `idle:` line to one per control plus the remark about parec's 10 ms, which matters only to someone who reads it with a script.

This is a bench that needs a sound server, so I would check it by running it and not by adding a unit test. The values to confirm are that all five rounds hear all three controls on an idle machine, and that the medians lie near what a single pass gives. Temporarily leaving out `p.play()` at the start of a round should make the Play line say that it was not heard, and it should produce neither a delay of several seconds for Play nor a delay of 0 ms for Pause.

@@ -5,8 +5,9 @@
 // keeping the cores busy at the player's own priority, and counts the gaps
 // in the recording; beside it, the reference: Debian's paplay playing the
 // same sound through the same server under the same load. Then, on an idle
-// machine: Play to the first sound, Pause to silence, and Next to the
-// crossfade's start, each as heard on the sink.
+// machine, in several rounds: Play to the first sound, Pause to silence, and
+// Next to the crossfade's start, each as heard on the sink, with the median
+// and the range over the rounds that heard it.
 #include "player/player.h"
 
 #include "shopmusic/shopmusic.h"
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,20 @@
 using namespace std::chrono_literals;
 
 constexpr double SECONDS = 20;
+// How often the controls are timed on the idle machine.
+constexpr int ROUNDS = 5;
+// The level from which a sample counts as the tone.
+constexpr float SOUND = 1e-3f;
 
 std::uintmax_t size_of(const fs::path& file) {
   std::error_code ec;
   const auto n = fs::file_size(file, ec);
   return ec ? 0 : n;
+}
+
+// The recording's length so far, in seconds.
+double seconds_in(const fs::path& file) {
+  return static_cast<double>(size_of(file)) / testing::RECORDED_BYTES_PER_SECOND;
 }
 
 // Waits until the recording holds a quarter of a second, and returns its
@@ -42,7 +54,7 @@
 double recorded_now(const fs::path& file) {
   for (int i = 0; i < 300 && size_of(file) < testing::RECORDED_BYTES_PER_SECOND / 4; ++i)
     std::this_thread::sleep_for(10ms);
-  return static_cast<double>(size_of(file)) / testing::RECORDED_BYTES_PER_SECOND;
+  return seconds_in(file);
 }
 
 struct Listener {
@@ -67,6 +79,33 @@
 void print_gaps(const char* who, int busy, const testing::Gaps& g) {
   std::printf("%-7s %d busy: %3d dropouts, longest %6.1f ms, %7.1f ms of silence in all\n", who,
               busy, g.count, g.longest_ms, g.total_ms);
+}
+
+// How long after its press each control is heard, in seconds; nothing for a
+// control whose effect is not in the recording.
+struct Delays {
+  std::optional<double> to_sound, to_silence, to_fade;
+};
+
+// One round of Play, Pause and Next, on a player and a recording of its own.
+// Defined after main.
+Delays time_controls(const testing::PulseServer& pulse, const fs::path& folder,
+                     const std::vector<player::PlaylistTrack>& tracks, const fs::path& recording);
+
+// One control's delays over the rounds that heard it.
+void print_delays(const char* control, const std::vector<Delays>& rounds,
+                  std::optional<double> Delays::*delay) {
+  std::vector<double> ms;
+  for (const Delays& d : rounds)
+    if (d.*delay) ms.push_back(*(d.*delay) * 1000);
+  if (ms.empty()) {
+    std::printf("idle: %-29s not heard in any of %zu rounds\n", control, rounds.size());
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("idle: %-29s median %4.0f ms, from %4.0f to %4.0f ms, heard in %zu of %zu rounds\n",
+              control, median, ms.front(), ms.back(), ms.size(), rounds.size());
 }
 
 }  // namespace
@@ -145,26 +184,38 @@
                              {Track{.title = "Silent", .license_code = "by"}, "Silent [2].wav"}});
   const player::PlaylistRead controls_read = player::read_playlist(controls);
   if (!controls_read.playlist) return 1;
-  const fs::path recording = dir / "controls.raw";
+  std::vector<Delays> rounds;
+  for (int i = 0; i < ROUNDS; ++i)
+    rounds.push_back(time_controls(pulse, controls, controls_read.playlist->tracks,
+                                   dir / "controls.raw"));
+  print_delays("Play to sound", rounds, &Delays::to_sound);
+  print_delays("Pause to silence", rounds, &Delays::to_silence);
+  print_delays("Next to the crossfade's start", rounds, &Delays::to_fade);
+  std::printf("(as heard on the sink, give or take parec's 10 ms)\n");
+}
+
+namespace {
+
+Delays time_controls(const testing::PulseServer& pulse, const fs::path& folder,
+                     const std::vector<player::PlaylistTrack>& tracks, const fs::path& recording) {
   Listener heard;
   player::PlayerSettings settings;
   settings.volume = 100;
   settings.crossfade_seconds = 1;
-  player::Player p(controls, controls_read.playlist->tracks, settings, heard.events());
+  player::Player p(folder, tracks, settings, heard.events());
   std::this_thread::sleep_for(1500ms);
   auto parec = pulse.record(recording);
   const double play_at = recorded_now(recording);
   p.play();
   heard.wait(1, 10s);
   std::this_thread::sleep_for(1500ms);
-  const double pause_at =
-      static_cast<double>(size_of(recording)) / testing::RECORDED_BYTES_PER_SECOND;
+  const double pause_at = seconds_in(recording);
   p.pause();
   std::this_thread::sleep_for(700ms);
+  const double resume_at = seconds_in(recording);
   p.play();
   std::this_thread::sleep_for(1500ms);
-  const double next_at =
-      static_cast<double>(size_of(recording)) / testing::RECORDED_BYTES_PER_SECOND;
+  const double next_at = seconds_in(recording);
   p.next();
   std::this_thread::sleep_for(1500ms);
   parec->end();
@@ -172,29 +223,40 @@
   const auto frame_of = [](double seconds) { return static_cast<std::size_t>(seconds * 48000); };
   const auto seconds_of = [](std::size_t frame) { return static_cast<double>(frame) / 48000; };
   const std::size_t frames = s.size() / 2;
+  Delays d;
+  // Each effect is looked for only up to the next press, so that a control
+  // that did nothing is not credited with what a later one did.
+  const std::size_t pause_frame = std::min(frames, frame_of(pause_at));
+  const std::size_t resume_frame = std::min(frames, frame_of(resume_at));
   std::size_t f = frame_of(play_at);
-  while (f < frames && std::abs(s[f * 2]) < 1e-3f) ++f;
-  const double to_sound = seconds_of(f) - play_at;
-  f = frame_of(pause_at);
-  // Silence: a run of a millisecond without sound.
-  std::size_t quiet = 0;
-  for (; f < frames && quiet < 48; ++f) quiet = std::abs(s[f * 2]) < 1e-6f ? quiet + 1 : 0;
-  const double to_silence = seconds_of(f - quiet) - pause_at;
-  // The crossfade's start: where the tone has fallen to 98 % of its level,
-  // less the time the equal-power curve takes to fall that far.
+  while (f < pause_frame && std::abs(s[f * 2]) < SOUND) ++f;
+  if (f < pause_frame) d.to_sound = seconds_of(f) - play_at;
+  // The loudest sample of the 10 ms from `at` on.
   const auto peak_around = [&](std::size_t at) {
     float m = 0;
     for (std::size_t k = at; k < std::min(frames, at + 480); ++k)
       m = std::max(m, std::abs(s[k * 2]));
     return m;
   };
+  // Silence: a run of a millisecond without sound, where the tone was heard
+  // up to the press.
+  if (peak_around(pause_frame > 480 ? pause_frame - 480 : 0) >= SOUND) {
+    std::size_t quiet = 0;
+    for (f = pause_frame; f < resume_frame && quiet < 48; ++f)
+      quiet = std::abs(s[f * 2]) < 1e-6f ? quiet + 1 : 0;
+    if (quiet == 48) d.to_silence = seconds_of(f - quiet) - pause_at;
+  }
+  // The crossfade's start: where the tone has fallen to 98 % of its level,
+  // less the time the equal-power curve takes to fall that far.
   f = frame_of(next_at);
   const float steady = peak_around(f > 24000 ? f - 24000 : 0);
-  while (f < frames && peak_around(f) > steady * 0.98f) f += 24;
-  const double to_fade = seconds_of(f) - next_at -
-                         std::acos(0.98) / (std::numbers::pi / 2) * settings.crossfade_seconds;
-  std::printf(
-      "idle: Play to sound %.0f ms, Pause to silence %.0f ms, Next to the crossfade's start "
-      "%.0f ms (as heard on the sink, give or take parec's 10 ms)\n",
-      to_sound * 1000, to_silence * 1000, to_fade * 1000);
-}
+  if (steady >= SOUND) {
+    while (f + 480 <= frames && peak_around(f) > steady * 0.98f) f += 24;
+    if (f + 480 <= frames)
+      d.to_fade = seconds_of(f) - next_at -
+                  std::acos(0.98) / (std::numbers::pi / 2) * settings.crossfade_seconds;
+  }
+  return d;
+}
+
+}  // namespace
